The large-document benchmark hides its own failures. A document that cannot be written, or that qpdf cannot make or rejects, vanishes from the set without a word. A name filter that matches no document is not explained. A benchmark whose mutool run fails, or in which our side reads nothing from the file, still yields a time that looks like a very good or very bad ratio. Please have the program say on standard error what was left out, why, and which benchmarks measured a failure. Measured work, benchmark names, times and the report table should stay as they are.

This program exists to produce ratios that somebody will trust, so its worst behaviour is to print a number that means something other than it seems to. At present there are several ways for that to happen, and none of them leaves a trace. I want each of them to say so on standard error, without touching what is timed.

The first way is in how documents are made. The qpdf lambda runs the command and pushes the output path into docs only when the exit status is 0 or 3 and the file exists. In every other case it simply returns. runQuietly sends the command's own output to /dev/null, so qpdf's explanation is lost as well. A machine without qpdf, a corpus without one of the files and a crash of qpdf all look the same: a shorter table.

The interleaved document has the same gap. It is pushed only when qpdf --check yields a wait status of 0, and any other result drops it silently. This one is generated by our own code, so a failed check would most likely point to a bug in the generator, which is exactly what a maintainer wants to hear about. The two writers also stream the finished text into a temporary std::ofstream and never look at its state, so a full disk goes unnoticed at the point where it happens.

The second way is in the runs themselves. The mutool lambdas discard the status that runQuietly returns. If mutool is not installed, the benchmark times a failed spawn, and our side looks far slower than the reference. The opposite distortion comes from our side: openAndFetchAll starts with fetched at 0 and openAndWalkPages returns a sum of 0 when the document does not open. A file we fail to open is then our fastest result.

The third way is smaller. When the second argument is no regular file it becomes a part of a name, and a document whose name lacks it is skipped by the continue. With a mistyped path nothing gets registered, and this program never says that the argument was taken as a name filter, nor which names it could have matched.

For the commands I want one function that turns a wait status into a sentence, because the qpdf lambda, the check and both mutool runs need the same decision. statusProblem returns an empty string for a clean exit, and otherwise says that the tool could not be run, which signal ended it, or which exit status it gave. The value -1 has to be tested before the WIFSIGNALED and WEXITSTATUS macros, since runQuietly uses -1 for a command that did not start and it is not a real wait status to take apart.

Take a corpus file that does not exist, say TAMReview.pdf. Today qpdf is started, fails, the condition is false and objstm-TAMReview.pdf is simply absent. With the change the lambda looks at its inputs first and prints that objstm-TAMReview.pdf is left out because the path of the corpus file cannot be found. I do this check myself since qpdf's exit status alone would not tell which of the sixteen inputs of the concatenated document is missing. Arguments that begin with two dashes are options, so they are skipped. The document is left out either way, so the set that gets measured does not change.

That check uses the fs::exists overload that takes a std::error_code. The throwing overload could end the whole program over an unreadable folder, where today the only consequence is one missing document. A diagnostic must not make the program more fragile than it was.

The second example is a machine without mutool. Today runQuietly returns -1, the lambda ignores it and the table shows a tiny time for the reference. With the change the lambda returns "mutool show could not be run", the benchmark body keeps it, and after the report a line names that benchmark together with this reason. The time still appears in the table, but the reader now knows that it is worthless.

I considered SkipWithError, which the library offers for this purpose. BenchReporter passes over runs with an error, so the input would drop out of the comparison table. That would change the report, and it would also be too strict: mutool may end with a nonzero status on a damaged file after doing most of the work, and that time can still be of interest. A note beside an unchanged table leaves the judgement to the reader.

Timing needs some care. Nothing may be printed inside the state loop, so the loop only assigns the returned string, which is empty on success and needs no allocation then. Against passes over large documents that cost is negligible. The results of our own two functions still go through DoNotOptimize, now as named variables, because their values are also compared with 0.

Each benchmark runs for several repetitions, so printing from the body would repeat the same line each time and scatter it through the console output. I collect the problems in a std::map keyed by benchmark name instead. emplace keeps the first problem of each benchmark, and the notes come out once, in name order, after the report. The map lives in main and outlasts RunSpecifiedBenchmarks, so capturing it by reference is safe. I flush standard output before writing the notes, so that they follow the table when both streams go to one file.

For the filter I count the documents that pass it. When docs is empty, the message is that no document could be made. When documents exist but none matches, it gives the filter and lists the names that were available, which is what one needs to correct the argument. A file given by its path leaves the filter empty and always matches, so it never causes this message. The exit status stays 0 in these cases, as scripts may run the program and nobody asked for a new failure code.

There is no unit test for a benchmark program, and I would not add one for messages. What deserves checking by hand is a normal run, which should print none of the notes, then a run with mutool missing from PATH, one with a corpus file moved away, one with a filter that matches nothing, and one given a file that is no PDF, where both of our benchmarks should be named. The check of the interleaved document must still accept precisely a wait status of 0, and it does, because statusProblem is empty only for a normal exit with status 0.

@@ -12,13 +12,17 @@
 // Arguments, after Google Benchmark's own: [repetitions (default 5, at least
 // 2) [part of a file name: only the files whose names contain it; or the
 // path of a PDF file: only that file]].
+// Documents that had to be left out, and benchmarks that timed a failure
+// instead of the work, are named on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +34,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What went wrong with a command, from the status runQuietly returned;
+// empty when it ended with exit status 0.
+std::string statusProblem(const std::string &command, int status)
+{
+    if (status == -1) {
+        return command + " could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+void noteLeftOut(const fs::path &document, const std::string &reason)
+{
+    std::fprintf(stderr, "largedocs: %s is left out: %s\n", document.filename().string().c_str(), reason.c_str());
+}
+
+// Writes a generated document; a failure is reported here, as the later
+// steps only see a missing or damaged file.
+void writeDocument(const fs::path &out, const std::string &pdf)
+{
+    std::ofstream file(out, std::ios::binary);
+    file << pdf;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "largedocs: cannot write %s (%zu bytes)\n", out.string().c_str(), pdf.size());
+    }
+}
 
 size_t openAndFetchAll(const std::string &path)
 {
@@ -152,7 +189,7 @@
     const long long xrefOffset = xref[xrefNum].field2;
     pdf += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " +
             std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-    std::ofstream(out, std::ios::binary) << pdf;
+    writeDocument(out, pdf);
 }
 
 // A document of `pages` pages under one Pages node whose Resources hold
@@ -209,7 +246,7 @@
         pdf += line;
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-    std::ofstream(out, std::ios::binary) << pdf;
+    writeDocument(out, pdf);
 }
 
 // The documents of the set, written into dir; files qpdf could not make are
@@ -221,13 +258,25 @@
                               "pdfjs/tracemonkey_with_annotations.pdf", "pdfjs/issue12963.pdf", "pdfjs/TAMReview.pdf" };
     std::vector<fs::path> docs;
     auto qpdf = [&](std::vector<std::string> args, const fs::path &out) {
+        // Everything but the options is an input file; qpdf's own message
+        // about a missing one is discarded.
+        for (const std::string &arg : args) {
+            std::error_code ec;
+            if (arg.rfind("--", 0) != 0 && !fs::exists(arg, ec)) {
+                noteLeftOut(out, arg + " cannot be found");
+                return;
+            }
+        }
         args.insert(args.begin(), "qpdf");
         args.push_back(out.string());
         const int status = runQuietly(args);
         // Exit status 3 is qpdf's "done, with warnings".
         if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) && fs::exists(out)) {
             docs.push_back(out);
-        }
+            return;
+        }
+        const std::string problem = statusProblem("qpdf", status);
+        noteLeftOut(out, problem.empty() ? "qpdf wrote no file" : problem);
     };
     for (const char *name : largest) {
         qpdf({ "--object-streams=generate", (corpus / name).string() }, dir / ("objstm-" + fs::path(name).filename().string()));
@@ -244,8 +293,11 @@
     qpdf(concat, dir / "concatenated.pdf");
 
     writeInterleavedObjectStreams(dir / "interleaved.pdf", 1600);
-    if (runQuietly({ "qpdf", "--check", (dir / "interleaved.pdf").string() }) == 0) {
+    const std::string checkProblem = statusProblem("qpdf --check", runQuietly({ "qpdf", "--check", (dir / "interleaved.pdf").string() }));
+    if (checkProblem.empty()) {
         docs.push_back(dir / "interleaved.pdf");
+    } else {
+        noteLeftOut(dir / "interleaved.pdf", checkProblem);
     }
 
     writeInheritedResources(dir / "inherited-plain.pdf", 1500, 300);
@@ -277,29 +329,59 @@
     const std::vector<fs::path> docs = givenFile ? std::vector<fs::path> { argv[2] } : makeDocuments(dir);
     const std::string only = argc > 2 && !givenFile ? argv[2] : "";
     setErrorCallback(&quietErrors);
+    // Benchmark name -> the first thing that went wrong in its runs; printed
+    // after the report, so that nothing is written while a run is timed.
+    std::map<std::string, std::string> problems;
+    size_t measured = 0;
     for (const fs::path &doc : docs) {
         const std::string name = doc.filename().string();
         if (name.find(only) == std::string::npos) {
             continue;
         }
+        ++measured;
         const std::string path = doc.string();
         const double kilobytes = static_cast<double>(fs::file_size(doc)) / 1024;
+        // run returns what went wrong, or an empty string.
         auto add = [&](const std::string &benchName, auto run) {
-            largeDocRuns(benchmark::RegisterBenchmark(benchName.c_str(), [run, kilobytes](benchmark::State &state) {
+            largeDocRuns(benchmark::RegisterBenchmark(benchName.c_str(), [run, kilobytes, benchName, &problems](benchmark::State &state) {
+                std::string problem;
                 for (auto _ : state) {
-                    run();
+                    problem = run();
+                }
+                if (!problem.empty()) {
+                    problems.emplace(benchName, problem);
                 }
                 state.counters["KB"] = kilobytes;
             }), repetitions);
         };
-        add("veldrin/fetch/" + name, [path] { benchmark::DoNotOptimize(openAndFetchAll(path)); });
-        add("mutool/fetch/" + name, [path] { runQuietly({ "mutool", "show", "-g", path, "grep" }); });
-        add("veldrin/walk/" + name, [path] { benchmark::DoNotOptimize(openAndWalkPages(path, true)); });
-        add("mutool/walk/" + name, [path] { runQuietly({ "mutool", "info", path }); });
+        add("veldrin/fetch/" + name, [path] {
+            size_t fetched = openAndFetchAll(path);
+            benchmark::DoNotOptimize(fetched);
+            return std::string(fetched == 0 ? "no object could be fetched" : "");
+        });
+        add("mutool/fetch/" + name, [path] { return statusProblem("mutool show", runQuietly({ "mutool", "show", "-g", path, "grep" })); });
+        add("veldrin/walk/" + name, [path] {
+            double sum = openAndWalkPages(path, true);
+            benchmark::DoNotOptimize(sum);
+            return std::string(sum == 0 ? "no page could be read" : "");
+        });
+        add("mutool/walk/" + name, [path] { return statusProblem("mutool info", runQuietly({ "mutool", "info", path })); });
+    }
+    if (docs.empty()) {
+        std::fprintf(stderr, "largedocs: no document could be made\n");
+    } else if (measured == 0) {
+        std::fprintf(stderr, "largedocs: no document has \"%s\" in its name; there are:\n", only.c_str());
+        for (const fs::path &doc : docs) {
+            std::fprintf(stderr, "  %s\n", doc.filename().string().c_str());
+        }
     }
     BenchReporter reporter("veldrin", "mutool");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::fflush(stdout);
+    for (const auto &[benchName, problem] : problems) {
+        std::fprintf(stderr, "largedocs: the times of %s are those of a failure: %s\n", benchName.c_str(), problem.c_str());
+    }
     setErrorCallback(nullptr);
     fs::remove_all(dir);
     return 0;
